The chat contents window test acts on screen reports taken while the window is still changing. It clicks navigation entries, chat tiles, cards and menu rows at the first reported centre, although rows can shift as a chat fills and a menu can still be opening, so a click may miss. It also judges the forward's prefix from a single early report. On a slow machine the test can fail with nothing wrong in the program. Clicks should land where items come to rest, and the sticker, both cards and the prefixed forward should be complete on both visits to the chat.

The common cause here is that the test treats the first report that names an item as the final one. `chooseFirstEntry` waits until the panel has the card and clicks it at once, then waits until `menuRow` appears and clicks that at once. The navigation entry and the chat's tile are handled in the same way. A report carries the centre of each item at the moment it is written, so if the item is still moving, `click` sends the pointer to a place the item is leaving.

The menu row is the clearest case. It is probably first reported while the menu is still opening, because the test asks for it right after the click that opens the menu. The cards have the same weakness: a sticker or a card title that arrives late can push the rows around it. The tile of B's chat may also shift in the list, for instance if another chat is placed above it once the channel has been opened.

Suppose the first report with `menuRow` gives its centre as 300,410 and the row comes to rest at 300,440. The present lines click 300,410, which can hit the edge of the menu or nothing, and the test then waits in vain for the channel's feed. With the new lines, the position has to repeat before the click is made, so the pointer goes to 300,440.

The window fixture already has what this needs: `clickSettled` waits until an item's reported centre stays the same over several readings and then clicks it. I do not want to add fixed pauses, since they are either too short under load or wasted time otherwise. `clickSettled` by itself looks for the item on any route, however, and its failure text names only the item. I therefore put it behind a small helper, `clickWhenStill`, which first goes through `waitForPanel`. That keeps the `/splitView` condition and the descriptive failure text for the first appearance of the item.

The forward's prefix suffers from the same haste in a different form. The wait ends on the first report that has the sticker, both cards, the forwarded content and a card title, and `EXPECT_TRUE` then looks for `forwardPrefix` in that very report. Take a report that holds those five names, followed by another that adds `forwardPrefix`: today the expectation fails on the first one. When the prefix is part of the awaited condition, the first report is simply not enough and the second one passes. A prefix that never comes still fails the test, but through the wait's time limit, which ends the test there instead of letting it run on.

The second visit to the chat is weaker than the first, because it waits only for the conversation panel with `contactLinkCard`. That card could stand still for a moment while the sticker is still to come, and then move. The chat holds the same messages on both visits, so I let both go through one `openChatOfB`, which clicks the tile and waits for the full contents. This also makes the second visit check more than it does now, and it leaves no use for the local `tile`, whose name is built inside the helper.

A few limits remain. Waiting for rest costs a little time per click, probably around a second, which is small beside the waits for the peers. An item that rests briefly and then moves again can still be missed, and waiting for the full contents before a card is clicked makes that less likely. I leave scrolling alone, since nothing in these lines suggests that the cards lie outside the window.

What the test pins down must not shrink. The sticker, both cards, a card title, the forward and its prefix must all appear in one report of the conversation panel. The channel card's first entry must still lead to the channel's feed, and the contact card's first entry must still produce the invitation that C receives.

@@ -22,6 +22,14 @@
     {
         return waitForReport(QStringLiteral("/splitView"), test, what);
     }
+    // Clicks the named item once the split view shows it and it stands still: rows may move while
+    // a chat fills, and a menu's entries while it opens, and a click at a centre reported
+    // meanwhile may miss them.
+    void clickWhenStill(const QString &item, const std::string &what)
+    {
+        waitForPanel([&](const ScreenReport &s) { return hasItem(s, item); }, what);
+        clickSettled(item);
+    }
     // B in A's contacts, as an accepted invitation leaves it.
     void addContactToA(const QString &serverId, const QString &alias)
     {
@@ -30,12 +38,22 @@
     // Opens the menu of the named card with a click and chooses its first entry.
     void chooseFirstEntry(const QString &card)
     {
-        const ScreenReport &shown = waitForPanel(
-            [&](const ScreenReport &s) { return hasItem(s, card); }, "with " + card.toStdString());
-        click(shown, card);
-        click(waitForPanel([](const ScreenReport &s) { return hasItem(s, "menuRow"); },
-                           "with the card's menu"),
-              QStringLiteral("menuRow"));
+        clickWhenStill(card, "with " + card.toStdString());
+        clickWhenStill(QStringLiteral("menuRow"), "with the card's menu");
+    }
+    // Opens B's chat from its tile and waits until it shows all that B sent: the sticker, both
+    // cards and the forward with its prefix.
+    void openChatOfB()
+    {
+        clickWhenStill(QStringLiteral("chat_") + kB, "with B's chat");
+        waitForPanel(
+            [](const ScreenReport &s) {
+                return s.panel == QLatin1String("/conversation") && hasItem(s, "stickerContent")
+                    && hasItem(s, "contactLinkCard") && hasItem(s, "channelLinkCard")
+                    && hasItem(s, "forwardedContent") && hasItem(s, "forwardPrefix")
+                    && hasItem(s, "cardTitle");
+            },
+            "with the sticker, the cards and the forward");
     }
 
     const QString kB = QStringLiteral("server-b");
@@ -74,19 +92,8 @@
     ASSERT_FALSE(sent.contains("error")) << sent.dump();
 
     // A opens B's chat: the sticker, both cards and the forward show.
-    const QString tile = QStringLiteral("chat_") + kB;
-    click(waitForScreen(QStringLiteral("/splitView"), { QStringLiteral("navItem1") }),
-          QStringLiteral("navItem1"));
-    click(waitForPanel([&](const ScreenReport &s) { return hasItem(s, tile); }, "with B's chat"),
-          tile);
-    const ScreenReport &chat = waitForPanel(
-        [](const ScreenReport &s) {
-            return s.panel == QLatin1String("/conversation") && hasItem(s, "stickerContent")
-                && hasItem(s, "contactLinkCard") && hasItem(s, "channelLinkCard")
-                && hasItem(s, "forwardedContent") && hasItem(s, "cardTitle");
-        },
-        "with the sticker, the cards and the forward");
-    EXPECT_TRUE(hasItem(chat, "forwardPrefix"));
+    clickWhenStill(QStringLiteral("navItem1"), "with the navigation");
+    openChatOfB();
 
     // "Go to channel" opens the channel's feed.
     chooseFirstEntry(QStringLiteral("channelLinkCard"));
@@ -97,13 +104,7 @@
         "with the channel's feed");
 
     // Back in the chat, "Invite" on C's card sends the invitation, which C receives.
-    click(waitForPanel([&](const ScreenReport &s) { return hasItem(s, tile); }, "with B's chat"),
-          tile);
-    waitForPanel(
-        [](const ScreenReport &s) {
-            return s.panel == QLatin1String("/conversation") && hasItem(s, "contactLinkCard");
-        },
-        "with the chat again");
+    openChatOfB();
     chooseFirstEntry(QStringLiteral("contactLinkCard"));
     const Json invited = c.finish();
     EXPECT_EQ(invited.value("invitedBy", std::string()), a.toStdString()) << invited.dump();
